A screen reader that meets a QtButtonLabel should get what the player sees on it. Today, when no accessible name is set, a label with rich text or Markdown is announced with its markup, so "<b>Play</b>" is read with its tags. A label that shows a pixmap does not tell the reader that there is an image, how large it is or where it lies on screen. Make the fallback name the plain words of formatted text, and expose a shown pixmap with its description, size and position. Explicit accessible names and plain text must read as they do now.

ButtonLabelAccessible derives from QAccessibleWidget and passes QAccessible::Button as the role. That makes the label a button for a screen reader, but QAccessibleWidget knows nothing about what a QLabel displays. Qt has an interface of its own for ordinary labels, which strips rich text and describes pixmaps, and our factory takes its place. So turning a label into a button currently costs it the description of its contents.

The name is the first symptom. When accessibleName() is empty, text() returns label()->text() directly. That is the source string given to the label, not the words it draws. The comment above that return already promises the label's shown text, and for formatted text the promise is false. With the text "<b>Play</b>" and the default text format, the name today is "<b>Play</b>", tags included. It should be "Play".

The image is the second symptom. The class inherits only QAccessibleWidget, so a query for QAccessible::ImageInterface finds nothing. QtButtonLabel is meant for a picture or a word in a box, so pixmaps are an ordinary use of it. The label in windows/frmUra.cpp is constructed without any text and probably receives its content later, possibly a pixmap, though I still have to check that.

Reusing Qt's own label interface would be the shortest route, but that class is private to Qt and does not report itself as a button. Asking the callers to set accessible names by hand would fix the names one at a time and would still leave the image unexposed. I therefore keep QAccessibleWidget as the base, add QAccessibleImageInterface beside it, and put the two calculations in small free functions ahead of the class.

ShownText has to decide whether the text is formatted in the way QLabel does. For Qt::AutoText, QLabel uses Qt::mightBeRichText, so I use the same test and then treat the result as Qt::RichText or Qt::PlainText. Plain text returns early and unchanged. A label reading "Rows < 5" contains no complete tag, so it is still named "Rows < 5". A label set explicitly to Qt::PlainText keeps its angle brackets, because it really draws them.

For the remaining formats, a temporary QTextDocument does the parsing, through setMarkdown for Qt::MarkdownText and setHtml otherwise. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would not help with Markdown. The document is built only when the name is requested and the text is formatted, so I see no reason to keep it alive in the interface object.

toPlainText() needs some cleaning before it can serve as a name. An inline image appears in it as the object replacement character, which a reader might announce as an unknown symbol, so I replace it with a space. simplified() then trims the ends and joins lines, and "<b>New</b><br>game" becomes "New game". If the markup holds only an image, the resulting name is empty. The reader then no longer hears the source of an img tag, but such a label needs an explicit accessible name to be useful.

The image interface should be offered only while there is an image. interface_cast checks that label()->pixmap() is not null before it returns the QAccessibleImageInterface pointer, and it passes any other query to QAccessibleWidget. That forwarding matters, because the press action is reached through the same function. The explicit static_cast to QAccessibleImageInterface* is also required: with two polymorphic bases, returning this as a void* would hand the caller the wrong subobject.

Size and position should describe what is drawn, not merely the widget or the raw pixmap. PictureRect starts from contentsRect() and takes off margin(). With scaled contents the pixmap fills that area. Otherwise its size is divided by devicePixelRatio(), so that a high-density pixmap is not reported at twice its size on screen, and QStyle::alignedRect places it by the label's alignment and layout direction. Finally mapToGlobal converts the corner, since the accessibility API expects screen coordinates for imagePosition().

As an example, take a label of 200 by 40 pixels without frame or margin, whose top left corner is at (100, 100) on screen. It shows a 32 by 32 pixmap with a device pixel ratio of 1 and the default alignment, left and vertically centred. Today the image query returns a null pointer. Afterwards it returns an interface whose size is 32 by 32 and whose position is (100, 104). With scaled contents, the same label reports 200 by 40 at (100, 100).

imageDescription() uses the name when there is one and the Description text otherwise. Setting a pixmap on a QLabel clears its text, so a pixmap label without an explicit name has an empty name. QAccessibleWidget takes Description from the accessible description or, failing that, from the tool tip, which is the best remaining hint about the image. I do not copy the tool tip into the name itself, because a reader that speaks both name and description would then say it twice.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin down the name for HTML under Qt::AutoText, for Markdown, for plain text containing "<", and for a formatted label with an explicit accessible name, which must win. For images, they should check that the image interface is absent without a pixmap and present with one, and that size and position are right for an aligned and for a scaled pixmap. One case should also confirm that the action interface is still returned while a pixmap is set.

@@ -1,7 +1,8 @@
 /*
  * Makes each QtButtonLabel look like a button to a screen reader. The first label constructed
  * installs an accessibility factory, which Qt then asks for the interface of every object. The
- * interface gives the label a name, a press action and that action's key, and pressing calls
+ * interface gives the label a name free of markup, the pixmap it shows, a press action and that
+ * action's key, and pressing calls
  * pressForScreenReader. That call queues a left press and release over the label's centre, so the
  * label gets the same mouse events a real click would give it.
  */
@@ -11,14 +12,57 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
+// The label's text as the player reads it. Rich text and Markdown are reduced to one line of
+// words. Plain text is returned unchanged.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // QLabel settles AutoText with the same test.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image stands in the plain text as one placeholder character.
+    QString shown = document.toPlainText();
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return shown.simplified();
+}
+
+// Where the label draws its pixmap, in global coordinates. Scaled contents fill the space inside
+// the margin. Otherwise the pixmap keeps its own size and is placed by the label's alignment.
+QRect PictureRect(const QLabel* label)
+{
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull())
+        return QRect();
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (!label->hasScaledContents()) {
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        area = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+    }
+    return QRect(label->mapToGlobal(area.topLeft()), area.size());
+}
+
 // What a screen reader sees of a QtButtonLabel: a button with the label's
-// name, that can be pressed and, when it takes the focus, focused.
-class ButtonLabelAccessible : public QAccessibleWidget {
+// name, that can be pressed and, when it takes the focus, focused. While the
+// label shows a pixmap, the reader can ask about that image too.
+class ButtonLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ButtonLabelAccessible(QtButtonLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
 
@@ -29,7 +73,7 @@
         // An empty accessible name falls back to the label's shown text. An explicit name always
         // wins.
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+            return ShownText(label());
         return QAccessibleWidget::text(t);
     }
 
@@ -59,6 +103,25 @@
             return {label()->shortcutText()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast picks the image base. A plain this would point at the wrong one.
+        if (t == QAccessible::ImageInterface && !label()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override
+    {
+        // A pixmap label has no text, so without an explicit name its description has to serve.
+        const QString name = text(QAccessible::Name);
+        return name.isEmpty() ? text(QAccessible::Description) : name;
+    }
+
+    QSize imageSize() const override { return PictureRect(label()).size(); }
+
+    QPoint imagePosition() const override { return PictureRect(label()).topLeft(); }
 };
 
 QAccessibleInterface* ButtonLabelFactory(const QString& className, QObject* object)
